When cbstats meets a damaged index, its walk stops at the first bad block and leaves only an error and a context number. A wrong left link, a negative entry count, a leaf on the wrong level and a link loop all look alike, and the block number is lost. I want to set CB_STATS_TRACE in the environment and get one line on stderr when the walk stops at a tree node or free-list block it cannot read or accept: where it is, which block came before it and what is wrong. Results and the failure record must stay as they are.

The walk in cbstats is careful about damage, but it says very little about what it found. For a tree node, the conditions on type, left link, count, right link, firstleaf and lastleaf are folded into the single bool ok. If ok is false, the routine returns cb_fail(CB_ERR_CORRUPT, CBC_RIGHTSIB). An exhausted budget returns exactly the same pair, so seven different faults and a link loop all arrive as error 20 with context 39. The free list has the same problem with CBC_GETBLOCK, which is 23.

The number someone needs first when looking at a damaged file is the block number. At the moment of failure it sits in the local variable block, and it is gone once the routine returns. The block before it matters as well. If a link points outside the file, the block it names does not exist, and the bytes to inspect are those of the block that holds the link. On a level, prev already has that number. The free-list loop does not track it, so I add a prev there.

One alternative is to give each fault its own context, since the internal header has others such as CBC_LEFTSIB and CBC_KEYCOUNT. I decide against it for two reasons. A context still cannot carry a block number, and it would change what callers find in the failure record today. A test may well compare that context. Adding a field to cb_stats is no better, because that struct is public and *out is filled only on success.

So the detail goes to stderr, and only on request. cbstats is library code, and a program that uses it should not find unexpected lines in its output. The index tool's pack step, for instance, treats any result other than 1 as a failure and needs no extra text for that. With CB_STATS_TRACE unset, cb_stats_stop returns the result it was given and writes nothing. I read the variable inside that function, so a walk that succeeds never looks it up. The platform layer describes itself as the only code that talks to the operating system, and its output capture probably does not see what goes through stdio. I accept that for an opt-in diagnostic that needs nothing beyond the standard library.

To name the fault I replace ok with a text pointer from a small function, cb_stats_fault. It tests the same conditions in the same order and returns a literal for the first one that fails, or null for a sound node. The old expression accepted a node when prev != 0 || block == firstleaf, so the fault is prev == 0 && block != firstleaf, and lastleaf follows the same pattern with the right link. Both apply on the leaf level alone, hence the early null for branches. The type check splits into two texts, a branch on the leaf level and a leaf above it, which together cover cb_is_leaf(n) != leaflevel.

The order of events around the pin has to stay. The fault is found while the block is pinned, then the pin is released, and a failed release still returns before the fault is looked at. Since the fault is a string literal, it remains valid after the release. The low path for the next level is still taken from the first node of a branch level before the release, whether or not the node is sound.

When cb_getnode returns an empty pin, it has already filled the record with error 20 or error 6, so I must not call cb_fail there. cb_stats_stop therefore takes the result to return as its first argument and prints cb_error and cb_context as they stand. At the other stops cb_fail is evaluated as that argument, which means the record is set before the line is printed.

Take a tree of depth 2 whose leaf block 9 follows block 4 but has 3 as its left link. Today the call returns -1 with error 20 and context 39, and nothing more. With the variable set it returns the same and also prints "cbstats: level 1, block 9 after 4: its left link is not the block before it (error 20, context 39)".

For a loop, take lastblk 6, three tree nodes and a free list that runs 5, 6, 5, 6. After the tree the budget is 3, so blocks 5, 6 and 5 are visited and the next 6 is refused, with error 20 and context 23 as now. The trace line reads "free list, block 6 after 5", followed by the remark that lastblk blocks were visited before it. If the previous block is 0, the link came from the control record or from the level above.

A test should damage one field at a time and check that the result, cb_error and cb_context are the same with the variable set and unset. It should also check that stderr stays empty when it is unset, and that the wrong left link and the free-list loop give the lines above when it is set. One more case worth pinning down is a right link beyond lastblk, where the line should give the out-of-range number and the block holding the link.

@@ -4,7 +4,12 @@
 // level is the low path of this one's), then the free list. One block is pinned at a time, and
 // every block number, header and link is checked before use: the walk visits at most lastblk
 // blocks, so a damaged file ends it with error 20 rather than a crash or a loop.
+//
+// With CB_STATS_TRACE set in the environment, a walk that stops at a block it cannot read or
+// accept says on stderr which one and why: the failure record has no room for a block number.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "index/cb_internal.h"
 
@@ -18,6 +23,36 @@
 int16_t cb_fill(const cb_levelsum& s, int16_t blksize) {
   if (s.nodes == 0) return 0;
   return static_cast<int16_t>(s.used * 1000 / (s.nodes * blksize));
+}
+
+// The first rule that node n breaks, met as block on level after prev (0: first on its level):
+// its text, or null for a sound node.
+const char* cb_stats_fault(const cb_control& c, const uint8_t* n, int16_t level, int32_t block,
+                           int32_t prev) {
+  const bool leaflevel = level == c.depth - 1;
+  if (cb_is_free(n)) return "a free block in the tree";
+  if (leaflevel && !cb_is_leaf(n)) return "a branch on the leaf level";
+  if (!leaflevel && cb_is_leaf(n)) return "a leaf above the leaf level";
+  if (cb_node_left(n) != prev) return "its left link is not the block before it";
+  if (cb_node_count(n) < 0) return "its entry count is negative";
+  if (level == 0 && cb_node_right(n) != 0) return "the root has a right sibling";
+  if (!leaflevel) return nullptr;
+  if (prev == 0 && block != c.firstleaf) return "not the control record's firstleaf";
+  if (cb_node_right(n) == 0 && block != c.lastleaf) return "not the control record's lastleaf";
+  return nullptr;
+}
+
+// Ends the walk at block, reached from prev (0: from the control record or the level above), with
+// the failure already in the record; level is -1 on the free list. Returns r.
+int16_t cb_stats_stop(int16_t r, int16_t level, int32_t block, int32_t prev, const char* why) {
+  if (std::getenv("CB_STATS_TRACE") == nullptr) return r;
+  if (level < 0)
+    std::fprintf(stderr, "cbstats: free list");
+  else
+    std::fprintf(stderr, "cbstats: level %d", level);
+  std::fprintf(stderr, ", block %d after %d: %s (error %d, context %d)\n", block, prev, why,
+               cb_error, cb_context);
+  return r;
 }
 
 }  // namespace
@@ -47,24 +82,21 @@
       const bool leaflevel = level == x->control.depth - 1;
       int32_t block = first, prev = 0, below = 0;
       while (block != 0) {
-        if (--budget < 0) return cb_fail(CB_ERR_CORRUPT, CBC_RIGHTSIB);
+        if (--budget < 0)
+          return cb_stats_stop(cb_fail(CB_ERR_CORRUPT, CBC_RIGHTSIB), level, block, prev,
+                               "lastblk blocks were visited before it");
         cb_pin pin = cb_getnode(h, block, CBC_RIGHTSIB, false);
-        if (!pin) return -1;
+        if (!pin) return cb_stats_stop(-1, level, block, prev, "unreadable or failed its check");
         const uint8_t* n = pin.data;
         const int16_t count = cb_node_count(n);
         const int32_t right = cb_node_right(n);
-        bool ok = !cb_is_free(n) && cb_is_leaf(n) == leaflevel && cb_node_left(n) == prev &&
-                  count >= 0 && (level > 0 || right == 0);
-        if (leaflevel) {
-          ok = ok && (prev != 0 || block == x->control.firstleaf) &&
-               (right != 0 || block == x->control.lastleaf);
-        } else if (prev == 0) {
-          below = cb_node_lowpath(n);
-        }
+        const char* fault = cb_stats_fault(x->control, n, level, block, prev);
+        if (!leaflevel && prev == 0) below = cb_node_lowpath(n);
         const int64_t used = int64_t{CB_HEADER_SIZE} + int64_t{count} * cb_esize(n) +
                              (int64_t{x->control.blksize} - cb_node_keystart(n));
         if (pin.release(CBC_RIGHTSIB) != 1) return -1;
-        if (!ok) return cb_fail(CB_ERR_CORRUPT, CBC_RIGHTSIB);
+        if (fault != nullptr)
+          return cb_stats_stop(cb_fail(CB_ERR_CORRUPT, CBC_RIGHTSIB), level, block, prev, fault);
         cb_levelsum& sum = leaflevel ? leaves : branches;
         sum.nodes += 1;
         sum.used += used;
@@ -77,15 +109,20 @@
     }
   }
 
-  for (int32_t block = x->control.freelist; block != 0;) {
-    if (--budget < 0) return cb_fail(CB_ERR_CORRUPT, CBC_GETBLOCK);
+  for (int32_t block = x->control.freelist, prev = 0; block != 0;) {
+    if (--budget < 0)
+      return cb_stats_stop(cb_fail(CB_ERR_CORRUPT, CBC_GETBLOCK), -1, block, prev,
+                           "lastblk blocks were visited before it");
     cb_pin n = cb_getnode(h, block, CBC_GETBLOCK, true);
-    if (!n) return -1;
+    if (!n) return cb_stats_stop(-1, -1, block, prev, "unreadable or failed its check");
     const bool ok = cb_is_free(n.data);
     const int32_t next = cb_node_left(n.data);
     if (n.release(CBC_GETBLOCK) != 1) return -1;
-    if (!ok) return cb_fail(CB_ERR_CORRUPT, CBC_GETBLOCK);
+    if (!ok)
+      return cb_stats_stop(cb_fail(CB_ERR_CORRUPT, CBC_GETBLOCK), -1, block, prev,
+                           "a node on the free list");
     s.freeblocks += 1;
+    prev = block;
     block = next;
   }
 
